The name directory keeps at most 512 rows, but it picks them before it ranks them. It takes the first 512 readable zones in the order the store lists them and only then sorts. In a larger store, a site with a web address and a pin can be missing while names with neither fill the list. The directory should consider every readable zone and keep the 512 that sort first. Smaller stores should give the same list as today. Since a rebuild then reads more, stopping the scanner should not wait for the remaining zones, and an abandoned rebuild should publish nothing.

The fault is the order of two steps in `rebuild`. The loop over `names` breaks as soon as `rows` holds `DIRSCAN_ROWS` entries, which is 512, and `std::stable_sort` runs after the loop. The sort puts a row with an address and a pin first, a row with only an address second, and everything else last. So the ranking arranges the rows that got in, but it has no say in which rows get in. That is decided by the order in which `sp_state_names` hands over the names.

Take a store of 600 readable zones named a000 to a599, listed in that order, where only a550 has an address and a pin and the others have neither. Under the present lines the loop stops after a511, because `rows` then has 512 entries. The zone of a550 is never read, so the one real site is absent and the interface shows 512 names without an address. A kick does not help, because the next rebuild walks the same order and stops at the same place.

With the limit applied after ranking, all 600 zones are read and a550 sorts to the front in group 0. The remaining rows are all in group 2 and follow by name, so the list is a550 and then a000 to a510. The name a511, which is shown today, drops out to make room. That is a visible difference, but it is what the ranking asks for. The number of rows is still 512, so the buffers of `DIRSCAN_ROWS` rows that the interface passes to `dirscan_snapshot` still fit.

The smallest fix would be to delete the break and truncate after the sort. That gives the right rows, but it holds a `dir_row` for every readable zone until the end, and the limit currently keeps that vector small. I prefer to keep the memory bounded, because the number of names depends on what the store holds and not on anything the interface needs.

So I collect candidates and cut them back in batches. When the vector reaches 1024 entries, twice `DIRSCAN_ROWS`, it is sorted and resized to 512, and the same step runs once more after the last name. A row dropped at a cut has 512 better rows ahead of it, and later names can only add to those, so it could not have been in the final list. With 1100 readable zones, the first cut happens at 1024 and leaves 512, another 76 arrive to make 588, and the final cut leaves 512 again.

A heap or `std::nth_element` would do fewer comparisons, but sorting 1024 small rows once per 512 additional zones is probably minor next to the database reads that produce them. `std::stable_sort` also has a property I want to keep. `snprintf` cuts a long name to fit `row.name`, which holds 39 characters and a terminator, so two long names can compare equal. The stable sort leaves such rows in store order, and because the survivors of a cut sit in front of newer candidates, this stays true across batches.

The lease lookup needs a decision too. Today each row queries `names` in the chain database while the loop runs. If that stayed in the loop, every readable zone would cost a lease query, including those whose row is dropped later. Neither `group` nor the name comparison looks at the lease, so the lookup can wait until the final cut is made. The chain database then answers at most 512 lease queries per rebuild, which is the same ceiling as now.

Moving the lookup has one trap. The present query binds the full name from `names`, not the possibly shortened `r.name`. If I looked up leases from the finished rows, a name of more than 39 characters would be queried in its shortened form and could end up with an unknown lease or with another name's lease. Each candidate therefore carries a pointer to its string in `names`. That vector is filled before the loop and not changed afterwards, so the pointers stay valid through the lookup.

The rest of the lookup keeps its behaviour. If preparing the statement fails, for instance because the table does not exist yet, the rows are published with `lease_known` at 0, as they are today. The statement is still reset after each step, because SQLite refuses new bindings otherwise. It is now prepared only after the zones are read, so giving up during the zone loop has no statement to finalise.

Reading every zone makes a rebuild longer on a large store, and `dirscan_stop` joins the thread. The present comment there says that a rebuild under way is finished first. That wait was bounded by 512 zone reads, and without the bound, closing the interface could stall for as long as the whole store takes. The zone loop therefore checks `g_dir.stop` before each name and gives up when it is set. Once all zones are read, the sort and the lease queries do run to the end, but that part is limited to the kept rows.

A rebuild that gives up must not look like one that succeeded. `rebuild` returns false before it touches `g_dir.rows`, and the scanner leaves its loop without setting `built_at` and `build_ms`. The rows and times from the last complete build stay together. The loop would end on `stop` anyway, so `break` only skips the bookkeeping and one sleep, and the code after the loop still closes both databases.

The cost that remains is reading more zones on each rebuild of a store with more than 512 of them. I accept it, because the presence of an address or a pin is known only from the records, so no cheaper order of reading finds the right rows. The work happens on the scanner thread, and the new list is still built without holding `g_dir.mu`, so readers keep getting the old list meanwhile. For a store of at most 512 readable zones, the zone reads and lease queries are the same in number as before.

Two comments become false and have to change with the code. The one at the top says that at most 512 zones are read, whereas the number will limit the rows kept. The one in `dirscan_stop` describes waiting for the whole rebuild. The note in the loop that the limit applies before sorting goes away together with the check it explains. Names without a readable zone still do not count towards the limit, because they are skipped before a candidate is made.

A test should fill a store with more than 512 zones, give only the last listed name an address and a pin, and expect 512 rows with that name first. A second case with more than 1024 zones would exercise the cut inside the loop, ideally with one good site before the cut and one after it. A name longer than 39 characters with a known lease would pin down the lookup by full name. A small store should give the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
-** The name directory scanner (see dirscan.h). It rebuilds from scratch: at
-** most 512 zones are read, and the chain database's data version lets it
-** skip work while nothing changed.
+** The name directory scanner (see dirscan.h). It rebuilds from scratch:
+** every zone of the store is read and the 512 rows that sort first are
+** kept. The chain database's data version lets it skip work while nothing
+** changed.
 */
 #include "dns/dirscan.h"
 
@@ -49,6 +50,22 @@
 // Sort rank: an address with a pin first, then an address alone, then the rest, including a pin
 // without an address.
 int group(const dir_row &r) { return r.has_web && r.has_pin ? 0 : r.has_web ? 1 : 2; }
+
+// A row that may still be dropped for a better one.
+struct candidate {
+  dir_row row;
+  const std::string *name; /* in full; row.name may be cut short */
+};
+
+// Sorts the candidates and drops those beyond the first DIRSCAN_ROWS. A dropped one has that many
+// better rows before it, so calling this on part of the names never loses a row of the final list.
+void keep_best(std::vector<candidate> *v) {
+  std::stable_sort(v->begin(), v->end(), [](const candidate &a, const candidate &b) {
+    if (group(a.row) != group(b.row)) return group(a.row) < group(b.row);
+    return strcmp(a.row.name, b.row.name) < 0;
+  });
+  if (v->size() > (size_t)DIRSCAN_ROWS) v->resize(DIRSCAN_ROWS);
+}
 
 // Only sets what it finds, so r must come in zeroed. When several records match, the last one's
 // address or text stays.
@@ -76,9 +93,27 @@
   }
 }
 
+// The leases do not affect the order, so they are looked up only for the rows that are kept.
+void add_leases(sqlite3 *chain, std::vector<candidate> *kept) {
+  sqlite3_stmt *q = nullptr;
+  // If this fails, for instance because the table does not exist yet, q stays null and the leases
+  // stay unknown.
+  sqlite3_prepare_v2(chain, "SELECT lease_expiry FROM names WHERE name=?", -1, &q, nullptr);
+  if (!q) return;
+  for (candidate &c : *kept) {
+    sqlite3_bind_text(q, 1, c.name->c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(q) == SQLITE_ROW) c.row.lease_known = 1, c.row.lease_expiry = sqlite3_column_int64(q, 0);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+    // must happen before the next name.
+    sqlite3_reset(q);
+    sqlite3_clear_bindings(q);
+  }
+  sqlite3_finalize(q);
+}
+
 // Builds the new list without holding the lock, so readers keep getting the old one until the swap
-// at the end.
-void rebuild(sp_state *st, sqlite3 *chain) {
+// at the end. Returns false, with the old list left in place, when stop is set while it reads.
+bool rebuild(sp_state *st, sqlite3 *chain) {
   std::vector<std::string> names;
   sp_state_names(
       st,
@@ -87,40 +122,30 @@
         return 1;
       },
       &names);
+  std::vector<candidate> best;
+  std::unique_ptr<zone_set> z(new zone_set);
+  for (const std::string &n : names) {
+    if (g_dir.stop.load()) return false;
+    if (dns_state_zone(st, nullptr, n.c_str(), z.get()) <= 0) continue;
+    candidate c = {};
+    c.name = &n;
+    snprintf(c.row.name, sizeof c.row.name, "%s", n.c_str());
+    c.row.records = z->count;
+    row_from_zone(z.get(), &c.row);
+    best.push_back(c);
+    // Cutting back now and then bounds the memory, however many names the store holds.
+    if (best.size() >= 2 * (size_t)DIRSCAN_ROWS) keep_best(&best);
+  }
+  keep_best(&best);
+  add_leases(chain, &best);
   std::vector<dir_row> rows;
-  std::unique_ptr<zone_set> z(new zone_set);
-  sqlite3_stmt *q = nullptr;
-  // If this fails, for instance because the table does not exist yet, q stays null and the rows
-  // are built with their lease unknown.
-  sqlite3_prepare_v2(chain, "SELECT lease_expiry FROM names WHERE name=?", -1, &q, nullptr);
-  for (const std::string &n : names) {
-    // The limit applies in the order the store lists the names, before sorting; names without a
-    // readable zone do not count towards it.
-    if ((int)rows.size() >= DIRSCAN_ROWS) break;
-    if (dns_state_zone(st, nullptr, n.c_str(), z.get()) <= 0) continue;
-    dir_row r = {};
-    snprintf(r.name, sizeof r.name, "%s", n.c_str());
-    r.records = z->count;
-    if (q) {
-      sqlite3_bind_text(q, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(q) == SQLITE_ROW) r.lease_known = 1, r.lease_expiry = sqlite3_column_int64(q, 0);
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // must happen before the next name.
-      sqlite3_reset(q);
-      sqlite3_clear_bindings(q);
-    }
-    row_from_zone(z.get(), &r);
-    rows.push_back(r);
-  }
-  sqlite3_finalize(q);
-  std::stable_sort(rows.begin(), rows.end(), [](const dir_row &a, const dir_row &b) {
-    if (group(a) != group(b)) return group(a) < group(b);
-    return strcmp(a.name, b.name) < 0;
-  });
+  rows.reserve(best.size());
+  for (const candidate &c : best) rows.push_back(c.row);
   // The old rows end up in the local vector, which is destroyed after the lock is released, so
   // freeing them does not hold up readers.
   std::lock_guard<std::mutex> l(g_dir.mu);
   g_dir.rows.swap(rows);
+  return true;
 }
 
 // SQLite changes this value when another connection commits to the file, so values compare only on
@@ -181,7 +206,8 @@
     // does not show.
     if (kicked || v != last || ++passes >= DIRSCAN_REBUILD_PASSES) {
       auto t0 = std::chrono::steady_clock::now();
-      rebuild(st, chain);
+      // Given up because of stop: the old rows keep their own build times.
+      if (!rebuild(st, chain)) break;
       int64_t ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
       {
@@ -228,8 +254,8 @@
   std::lock_guard<std::mutex> l(g_dir.life);
   if (!g_dir.running) return;
   g_dir.stop = 1;
-  // Waits until the scanner notices stop, which it checks between passes, so a rebuild under way
-  // is finished first.
+  // Waits until the scanner notices stop, which it checks between passes and before each zone it
+  // reads. A rebuild still reading zones is given up; one that has read them all is finished first.
   if (g_dir.thr.joinable()) g_dir.thr.join();
   g_dir.running = false;
 }
